When an option value does not fit its row, reading it changes or refuses the value without saying why. A number beyond its field is limited, a long text is cut, a wide text without quotes becomes empty, and a binary or secret value in an unknown form is refused. Someone asking why a setting came back different finds no explanation.

The diagnostic log should name the row and say what happened in these cases, and also for malformed numbers, missing closing quotes on x' and y' values, and rows with a bad size or type. Stored values and return codes must stay as they are, and secret values must stay out of the log.

StoreValue is deliberately forgiving. It takes whatever text follows the key, makes the best of it and mostly returns 0. That is right for reading a settings file, but several of these repairs lose information, and the code keeps no trace of them. The return value cannot help, because 0 covers both a value stored exactly and a value stored after being cut or limited.

Numbers show this most clearly. StoreNumber saturates to the range of a four-byte or one-byte field and returns true in either case. With the text 300 for a one-byte integer row, the field receives 127 and StoreValue returns 0. I want the same 127 and the same 0, plus a log message naming the row and saying that the number is out of range and stored as 127. With 100 the stored value equals the value read, so nothing is logged.

A second loss happens before the number reaches StoreNumber. FlagValue knows three words and otherwise takes the leading number, so abc becomes 0 and 12abc becomes 12. I want a message when the text is neither one of those words nor an optional sign followed only by digits. It carries the number that was read and at most the first 40 bytes of the text. This check applies equally to flag and integer rows, because an integer that does not start with a digit goes through the flag rule as well.

For narrow texts, the store keeps one byte of the field for the terminator. A 12-byte text in an 8-byte field therefore keeps 7 bytes. The message should say 12 bytes cut to 7, measured after the escapes are decoded, since the decoded text is what has to fit. Wide rows need the same message counted in characters, because their room is the number of wide characters in the field less one.

Wide rows also have a case that is easy to miss. If the value is neither in the utf8 form nor in quotes, nothing is put into wide, and StoreWide clears the field. A line with the bare value Courier thus ends as an empty text with return code 0. I keep that result and log it. An entirely empty value gets no message, because storing an empty text for it loses nothing.

Binary rows take the hex form and cut the digits to twice the room. For x'0102030405' and a four-byte field, 10 digits become 8, and the log should say so. The cut happens before UnHex is called, so the length has to be compared there; afterwards the loss can no longer be seen. Bad digits need nothing from me, because the library describes the text decoders of BINARY as reporting malformed input to the log themselves.

Digits beyond the field do not always mean a loss. A secret row has one byte less room than its field, since the terminator must survive. A hex value that spells out the whole field, final zero byte included, is therefore longer than the room although no text is lost. I report a cut only when a digit other than 0 lies past the limit. For a binary row this means surplus zeros are treated as padding, which I accept because the message is meant for lost content.

The scrambled form has the same trap in a worse version. A secret is saved as its whole field, so a normal y' value unscrambles to as many bytes as the field has, one more than room. Comparing bytes.Length() with room would report a cut for perfectly ordinary saved secrets. I compare the length of the text up to its first zero byte instead. A secret that fits then stays quiet, and one saved from a larger field is reported when its text really is too long.

Secrets also limit what a message may contain. The option store promises that the values of secret rows never reach the diagnostic log, so for those rows I give only the row name and the kind of problem. I leave the lengths out too, as the length of a secret is already something about it. The other rows may show lengths, and only the number rows show any text of the value.

The x' and y' forms both drop the last character on the assumption that it is the closing quote. When it is missing, x'0102 loses its final digit and leaves 010 to be decoded. A message that the closing quote is missing explains that, and the same test serves both forms. It also covers the bare two-character prefix, where the only quote present is the opening one.

Two paths return 1 because the form does not suit the row: a binary value without the hex prefix, and a secret in none of its three forms. The caller learns that something failed but not which rule refused it, and the phone book reader calls StoreValue without using the result at all. The bad size and unknown type branches already assert, but their texts do not say which row of the table is wrong. A log message beside each assertion supplies the name, and I leave the assertion texts alone in case something compares them.

I considered changing the return code so that callers could report the losses themselves. That would alter the meaning of 0 for every caller, and a cut text would start to look like a failed line. Logging in the callers is no better, because they know neither the room of the field nor which branch was taken. StoreValue has the row, the element and the decoded value together, so the messages belong there, with small local helpers to keep the switch readable.

LOGIT does not evaluate its arguments while the log is off, so building the Name#03 form of an array key costs nothing then. The check for odd numbers tests gDoLogit first, because it would otherwise repeat the word comparisons for each number read. The remaining length comparisons are trivial. I write the messages without a final line feed, since the log writer probably ends each line itself; that still has to be checked against other log calls.

A test should pin the stored bytes and return codes for the examples above, with the log on and off, because they must be identical. With the log on, it should find one message for 300 in a one-byte row, one for the 12-byte text and one for the bare wide value. It should also find none for a secret that was saved and read back. A last check should write an overlong secret in quotes and confirm that neither its text nor its length appears in the log.

@@ -62,23 +62,77 @@
     return LeadingNumber(text);
 }
 
+// The key of a row in log messages: "Name", or "Name#nn" for an array element.
+STRING LogKey(OPTLIST const& opt, int element)
+{
+    if (!opt.IsArray())
+        return STRING(opt.Name);
+    STRING key;
+    key.Format("%s#%02d", opt.Name, element);
+    return key;
+}
+
+// Logs that a value is longer than the room in its field. For secret rows
+// the message holds neither the value nor its length.
+void LogCut(OPTLIST const& opt, int element, size_t length, size_t room, char const* unit)
+{
+    if (length <= room)
+        return;
+    if (opt.Type == OPTTYPE_SECRET)
+        LOGIT("OPTSBASE: %s: value cut to fit its field", opt.Name);
+    else
+        LOGIT("OPTSBASE: %s: value of %zu %s cut to %zu", LogKey(opt, element).Buf(), length, unit, room);
+}
+
+// Logs that an x' or y' value does not end in its closing quote; its last
+// character is dropped all the same.
+void LogUnclosed(OPTLIST const& opt, std::string const& value)
+{
+    if (value.size() < 3 || value.back() != '\'')
+        LOGIT("OPTSBASE: %s: value lacks its closing quote", opt.Name);
+}
+
+// Logs a flag or number text that is neither one of the words of the flag
+// rule nor a decimal number from end to end.
+void LogOddNumber(OPTLIST const& opt, char const* text, long long value)
+{
+    if (!gDoLogit.load(std::memory_order_relaxed))
+        return;
+    if (stricmp(text, "yes") == 0 || stricmp(text, "no") == 0 || stricmp(text, "maybe") == 0)
+        return;
+    char const* p = text;
+    if (*p == '+' || *p == '-')
+        ++p;
+    char const* digits = p;
+    while (IsDigit(*p))
+        ++p;
+    if (p == digits || *p != 0)
+        LOGIT("OPTSBASE: %s: \"%.40s\" is not a number, read as %lld", opt.Name, text, value);
+}
+
 // Stores a number in a field of one or four bytes, saturated to the field's
 // range, so that a number too big for its field keeps at least its sign.
-bool StoreNumber(void* field, uint32_t size, long long value)
+// The key names the row in log messages.
+bool StoreNumber(char const* key, void* field, uint32_t size, long long value)
 {
     if (size == 4) {
         // For example, 300 in a 1-byte field becomes 127, and -5,000,000,000 in a 4-byte field
         // becomes INT32_MIN.
         int32_t v = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
         memcpy(field, &v, 4);
+        if (v != value)
+            LOGIT("OPTSBASE: %s: number out of range, stored as %d", key, v);
         return true;
     }
     if (size == 1) {
         signed char v = value > SCHAR_MAX ? SCHAR_MAX : value < SCHAR_MIN ? SCHAR_MIN : static_cast<signed char>(value);
         memcpy(field, &v, 1);
+        if (v != value)
+            LOGIT("OPTSBASE: %s: number out of range, stored as %d", key, static_cast<int>(v));
         return true;
     }
     // Other sizes leave the field unchanged and the caller returns 1.
+    LOGIT("OPTSBASE: %s: number row of bad size %u", key, size);
     AssertMsg(0, "opt.Size==1 || opt.Size==4", __FILE__, __LINE__, "Bad option size");
     return false;
 }
@@ -298,14 +352,18 @@
     std::string v = value;
 
     switch (type) {
-    case OPTTYPE_FLAG:
-        return StoreNumber(field, opt.Size, FlagValue(v.c_str())) ? 0 : 1;
+    case OPTTYPE_FLAG: {
+        long long n = FlagValue(v.c_str());
+        LogOddNumber(opt, v.c_str(), n);
+        return StoreNumber(opt.Name, field, opt.Size, n) ? 0 : 1;
+    }
 
     case OPTTYPE_INT: {
         // Values not starting with a digit go through the flag rule, so "yes", "-5" and "+3" are
         // all accepted.
         long long n = (v.empty() || !IsDigit(v[0])) ? FlagValue(v.c_str()) : LeadingNumber(v.c_str());
-        return StoreNumber(field, opt.Size, n) ? 0 : 1;
+        LogOddNumber(opt, v.c_str(), n);
+        return StoreNumber(opt.Name, field, opt.Size, n) ? 0 : 1;
     }
 
     case OPTTYPE_STR: {
@@ -313,6 +371,7 @@
         Unquote(v);
         STRING text(v.c_str());
         DequoteTextString(text);
+        LogCut(opt, element, static_cast<size_t>(text.Length()), opt.Size > 0 ? opt.Size - 1 : 0, "bytes");
         StoreNarrow(field, opt.Size, text);
         return 0;
     }
@@ -330,7 +389,11 @@
             // The quoted form follows the data version and then reads the bytes as code page 1252.
             // An unquoted value stores an empty text and still returns 0.
             wide.FromChars(text.Buf(), text.Length(), 1252);
-        }
+        } else if (!v.empty()) {
+            LOGIT("OPTSBASE: %s: value not in quotes, stored as an empty text", LogKey(opt, element).Buf());
+        }
+        size_t const chars = opt.Size / sizeof(wchar_t);
+        LogCut(opt, element, static_cast<size_t>(wide.Length()), chars > 0 ? chars - 1 : 0, "characters");
         StoreWide(field, opt.Size, wide.Buf(), static_cast<size_t>(wide.Length()));
         return 0;
     }
@@ -343,9 +406,15 @@
         if (StartsWith(v.c_str(), "x'")) {
             // The digits run from after x' to one before the last character. For example,
             // "x'0102030405'" in a 4-byte binary field is cut to 8 digits, giving 4 bytes.
+            LogUnclosed(opt, v);
             std::string digits = v.substr(2, v.size() > 2 ? v.size() - 3 : 0);
-            if (digits.size() > 2 * static_cast<size_t>(room))
-                digits.resize(2 * static_cast<size_t>(room));
+            size_t const most = 2 * static_cast<size_t>(room);
+            if (digits.size() > most) {
+                // Zeros past the room are padding, such as the terminator of a secret: no loss.
+                if (digits.find_first_not_of('0', most) != std::string::npos)
+                    LogCut(opt, element, digits.size(), most, "hex digits");
+                digits.resize(most);
+            }
             BINARY hex(digits.c_str(), static_cast<int32_t>(digits.size()));
             BINARY bytes = hex.UnHex();
             StoreBytes(field, opt.Size, bytes.Buffer ? bytes.Buffer : "",
@@ -353,23 +422,32 @@
             return 0;
         }
         // Binary rows accept only the hex form.
-        if (type == OPTTYPE_BINARY)
+        if (type == OPTTYPE_BINARY) {
+            LOGIT("OPTSBASE: %s: binary value not in the x' form, not stored", opt.Name);
             return 1;
+        }
         // Secret rows also take a quoted plain text or the scrambled y' form.
         if (v.size() >= 1 && v[0] == '"') {
             Unquote(v);
             STRING text(v.c_str());
             DequoteTextString(text);
+            LogCut(opt, element, static_cast<size_t>(text.Length()), room, "bytes");
             StoreNarrow(field, opt.Size, text);
             return 0;
         }
         if (StartsWith(v.c_str(), "y'")) {
+            LogUnclosed(opt, v);
             std::string scrambled = v.substr(2, v.size() > 2 ? v.size() - 3 : 0);
             BINARY bytes = BINARY(scrambled.c_str(), static_cast<int32_t>(scrambled.size())).UnShuffle(nullptr);
+            // A secret is saved as its whole field, one byte more than the room, so only the text
+            // before the first zero tells whether something is lost.
+            size_t const used = bytes.Buffer ? strnlen(bytes.Buffer, static_cast<size_t>(bytes.Length())) : 0;
+            LogCut(opt, element, used, room, "bytes");
             StoreBytes(field, opt.Size, bytes.Buffer ? bytes.Buffer : "",
                        std::min(static_cast<size_t>(bytes.Length()), static_cast<size_t>(room)));
             return 0;
         }
+        LOGIT("OPTSBASE: %s: secret value in no known form, not stored", opt.Name);
         return 1;
     }
 
@@ -381,6 +459,7 @@
         return 0;
 
     default:
+        LOGIT("OPTSBASE: %s: row of unknown type %u", opt.Name, type);
         AssertMsg(0, "FALSE", __FILE__, __LINE__, "Bad option type");
         return 1;
     }
